`ppu_reset` sets `vram_gen` and `oam_gen` back to zero although it also wipes the memories they describe. Code that remembers a generation from before the reset can later meet the same number with different contents and treat stale data as current. After a reset, both generations should continue from their earlier values, and move on when the wipe really changed the memory they stand for.

`ppu_reset` clears the whole record with one `memset` and then restores the host bindings through `put_bindings`. The two generations, `vram_gen` and `oam_gen`, are fields of that record, so they return to zero along with the memories. A generation is only useful if a given number never stands for two different contents during the life of a record. The reset breaks this, because it changes the contents and rewinds the number in the same step.

Take a record with `vram_gen` at 5 and nonzero VRAM, and a reader that has remembered 5. With the present lines the reset leaves zeroed VRAM at generation 0. After five further counted changes the generation is 5 again, the reader sees a match, and it keeps data from before the reset. With the new lines the reset leaves generation 6, and the same five changes lead to 11, so the comparison fails as it should. `SnesHdFrame` is such a reader, since it stores `last_vram_gen` beside `last_vram_source`. The call to `SnesHdCaptureOnPpuReset` probably covers the frames of a bound capture, but a frame that the host attached by another route may well outlive the reset.

Carrying the old number over without moving it would be wrong too: a reader that compares right after the reset would find 5 and miss that VRAM is now zero. Incrementing unconditionally would be safe, but it would report a change even when the memory was already zero. I prefer to count only a real change, so a record fresh from `ppu_init` still has both generations at 0 after its first reset, as it does today. The check is a byte scan that stops at the first nonzero byte, and a reset is rare enough for that cost not to matter. I also keep the generations out of `PpuBindings`: that struct holds what the host bound and is restored unchanged, whereas these values may move.

The order matters. `generations_after_clear` has to look at the memories before the `memset`, and its result has to be written back afterwards. `oam_gen` stands for both `oam` and `oam_high_table`, so a nonzero byte in either one moves it, and it moves by one even if both hold data. Palette memory has no generation in this record, so `cgram` plays no part. The comment above `PpuBindings` says that it holds what a reset keeps, which is no longer the full story, so it needs a small correction.

A test should set `vram_gen` to 5, put a nonzero word in VRAM, reset, and expect generation 6 with VRAM zeroed. The same case is worth having for `oam`, and for a record where only `oam_high_table` holds data. A second reset straight afterwards should leave both numbers where they are, because there is nothing left to clear. It still has to be checked whether any existing code expects a zero generation after resetting a used record; callers such as the runtime's reset of `g_ppu` only invoke the function and take no result.

@@ -38,7 +38,29 @@
 
 bool s_guest_scope;
 
-// What a reset keeps: everything the host bound.
+// Change counters of the video and sprite memories, for readers that compare generations.
+struct PpuGenerations {
+  uint32_t vram;
+  uint32_t oam;
+};
+
+bool has_data(const void *data, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i]) return true;
+  return false;
+}
+
+// The generations the record must have once its memories are zeroed: a counter moves only when the
+// clearing changes bytes it stands for. Has to be called while the memories still hold their data.
+PpuGenerations generations_after_clear(const Ppu *p) {
+  PpuGenerations g{p->vram_gen, p->oam_gen};
+  if (has_data(p->vram, sizeof p->vram)) g.vram++;
+  if (has_data(p->oam, sizeof p->oam) || has_data(p->oam_high_table, sizeof p->oam_high_table)) g.oam++;
+  return g;
+}
+
+// What a reset keeps as it is: everything the host bound. The generations are carried separately.
 struct PpuBindings {
   uint32_t pitch;
   uint32_t *pixels;
@@ -118,11 +140,16 @@
   // Runs before the wipe, while the record still holds its old contents and bindings.
   SnesHdCaptureOnPpuReset(ppu);
   const PpuBindings keep = take_bindings(ppu);
+  const PpuGenerations gens = generations_after_clear(ppu);
   // This also zeroes the derived tables and their cache keys, and the two stay consistent.
   // Brightness 0 yields a table of zeros, so key 0 matches it; a mosaic size is at least 1, so key
   // 0 forces a rebuild.
   std::memset(ppu, 0, sizeof *ppu);
   put_bindings(ppu, keep);
+  // The generations never run backwards: a number seen before the reset must not come to stand for
+  // other contents after it.
+  ppu->vram_gen = gens.vram;
+  ppu->oam_gen = gens.oam;
   ppu->vram_incr = 1;
   ppu->oam_history_on = 1;
   ppu->oam_history_line = -1;
